A line that is steered mostly outside the surface is still followed pixel by pixel. The drawers limit the walk only along the longer axis, so a segment lying wholly above, below or beside the surface can take a step for every column or row without writing anything. A segment that merely crosses a corner wastes most of its steps the same way. Please limit the walk on the shorter axis too, so that only steps whose pixel lies on the surface are taken. Pixels, colours and depths written must stay exactly as they are today.

The walk picks its range of steps, k0 to k1, from the major axis alone: k0 and k1 are clamped to 0 and major after the major coordinate has been compared with the surface. The minor coordinate plays no part in that choice. It is only tested inside the loop, by the condition on x and y that guards each write, so a step whose minor coordinate is off the surface still costs a full iteration with its error update and then writes nothing.

Take a surface 100 wide and 10 high and a segment from (0, -20) to (99, -10). Here major is 99 and minor is 10, so the present range is 0 to 99. The loop runs 100 times, y never reaches 0, and no pixel is written. A diagonal from (0, -50) to (99, 49) also runs 100 times, although only ten of its pixels lie on the surface. The waste is bounded by the surface's width or height, but it is paid per segment. It matters most when a viewport extends past the surface, because the raster points are clipped to the viewport and not necessarily to the surface.

The information needed to avoid this is already in the file. The opening comment gives the number of minor moves after k steps as floor((2k minor + major - 1) / (2 major)). That count never decreases as k grows, so the steps with an acceptable minor coordinate form one contiguous range. Solving the formula for the first k with at least m moves gives floor(major (2m - 1) / (2 minor)) + 1. I put that in a small helper, first_step_of_move, and intersect its results with the existing k0 and k1.

The acceptable move counts, m0 to m1, follow from the start point in the same way as the major range does. For an x-major line they come from s->y and the height, and y only ever grows. For a y-major line they come from s->x and the width, with the two directions of sx handled separately. If m1 is negative, the line starts beyond the surface and moves further away. If m0 exceeds minor, it never gets there. Both cases return at once. Otherwise m0 above 0 raises k0, and m1 below minor lowers k1 to the step before move m1 + 1.

With the new range the first example has m0 = 20, which is greater than minor = 10, so it returns before the loop. The diagonal has major = minor = 99, m0 = 50 and m1 = 59. The entering step is floor(99 * 99 / 198) + 1 = 50, and the step of move 60 is floor(99 * 119 / 198) + 1 = 60, so the loop covers steps 50 to 59. Those are the ten steps that write pixels today.

Two arithmetic points need care. Point coordinates are 32-bit, so major can need 32 bits and its product with 2m - 1 can exceed 64; the helper therefore forms it in Int128 and divides with int128_quotient. The division by 2 minor is safe because the helper is only called with a move count from 1 to minor, which also means that minor is not zero. A horizontal, vertical or single-point segment either returns early or leaves the range alone. A segment entirely inside the surface costs only a few comparisons more.

I considered stopping the loop once the minor coordinate leaves the surface. That would trim the tail but not the steps before the line enters, and it would add another test to every iteration. I keep the existing coordinate test in the loop, although it now always holds, because it stands directly in front of memory writes and costs little. The code that sets the error term, colour and depth for a walk starting at k0 probably works for any k0, since it already serves lines entering along the major axis; I still have to check that.

Tests cannot count steps through the picture, so they should pin down unchanged output: picture and depth buffer equal to those of a plain walk with every pixel tested. Useful cases are lines entering and leaving through each edge, both signs of sx, and exact halves. On a 4 by 4 surface, (0, -1) to (2, 0) should write only (2, 0): the helper gives floor(2 * 1 / 2) + 1 = 2, matching the rounding down of halves.

@@ -2,11 +2,12 @@
 // switched on or off at compile time.
 //
 // The walk goes along the longer (major) axis one pixel a step, with an error term deciding the
-// steps of the other (minor) axis. Only the steps whose major coordinate lies on the surface are
-// walked: the walk starts at the first of them, its minor coordinate and error term found in
-// closed form (after k steps the minor axis has moved floor((2k minor + major - 1) / (2 major))
-// times, rounding halves down as the error test does), and pixels whose minor coordinate lies off
-// the surface are passed over.
+// steps of the other (minor) axis. Only the steps whose pixel lies on the surface, in both
+// coordinates, are walked: the walk starts at the first of them, its minor coordinate and error
+// term found in closed form (after k steps the minor axis has moved
+// floor((2k minor + major - 1) / (2 major)) times, rounding halves down as the error test does),
+// and ends at the last. The same formula, solved for k, gives the steps at which the minor
+// coordinate enters and leaves the surface.
 #include "gl/raster_line.h"
 
 #include <utility>
@@ -42,6 +43,14 @@
   }
 };
 
+// The first step k after which the minor axis has moved m times, for m from 1 to minor: the
+// least k with 2k minor + major - 1 >= 2 major m.
+int64_t first_step_of_move(int64_t major, int64_t minor, int64_t m) {
+  // The product needs up to 66 bits; the quotient is below major.
+  const Int128 product = Int128(major) * (2 * m - 1);
+  return static_cast<int64_t>(int128_quotient(product, static_cast<uint64_t>(2 * minor))) + 1;
+}
+
 template <bool kDepth, bool kSmooth>
 void walk(ZBufferSurface* zb, const RasterPoint* a, const RasterPoint* b, uint16_t color) {
   const RasterPoint* s = a;
@@ -56,7 +65,7 @@
   const int64_t major = y_major ? dy : adx;
   const int64_t minor = y_major ? adx : dy;
 
-  // Steps of the major axis whose pixels lie on the surface: k0 to k1.
+  // Steps of the major axis whose major coordinate lies on the surface: k0 to k1.
   int64_t k0 = 0, k1 = major;
   if (y_major) {
     k0 = -int64_t{s->y};
@@ -70,6 +79,23 @@
   }
   k0 = k0 > 0 ? k0 : 0;
   k1 = k1 < major ? k1 : major;
+
+  // Of those, the steps whose minor coordinate lies on the surface too: the ones at which the
+  // minor axis has moved m0 to m1 times.
+  int64_t m0 = -int64_t{s->y}, m1 = int64_t{zb->height} - 1 - s->y;
+  if (y_major) {
+    m0 = sx > 0 ? -int64_t{s->x} : int64_t{s->x} - (zb->width - 1);
+    m1 = sx > 0 ? int64_t{zb->width} - 1 - s->x : int64_t{s->x};
+  }
+  if (m1 < 0 || m0 > minor) return;
+  if (m0 > 0) {
+    const int64_t enter = first_step_of_move(major, minor, m0);
+    k0 = enter > k0 ? enter : k0;
+  }
+  if (m1 < minor) {
+    const int64_t leave = first_step_of_move(major, minor, m1 + 1);
+    k1 = leave <= k1 ? leave - 1 : k1;
+  }
   if (k0 > k1) return;
 
   // The minor axis's moves and the error term at step k0.
@@ -94,6 +120,7 @@
 
   const int64_t width = zb->width, height = zb->height;
   for (int64_t k = k0; k <= k1; ++k) {
+    // Holds at every step from k0 to k1; kept as the guard of the writes below.
     if (x >= 0 && x < width && y >= 0 && y < height) {
       uint16_t* pixel = zb_pixel(zb, static_cast<int32_t>(x), static_cast<int32_t>(y));
       const uint16_t c = kSmooth ? v.color() : color;
